A run with its own output folder is less dependable than one that redirects the standard streams. The periodic flush reaches popSize.txt but not log.txt, and popSize.txt can be cut in the middle of a line.

Runs that end badly also need care:
- An error while the final files are written should be reported as the run's failure. It should reach the caller after the output is closed, and an earlier failure should stay the reported one.
- A failing stochastic command must not lose the caller's progress listener.
- An iteration that an interrupt prevented must not be reported as done.

A run writes its output in one of two ways. By default, StreamRedirection takes over std::cout and std::cerr. If the processor has an output folder or a message stream, runWithOwnStreams opens popSize.txt, and log.txt as well when no message stream was handed in. The two ways ought to give the same guarantees, and today they do not. The steps that close a run are also unprotected in both.

The first difference is in flush(). With redirection it calls redirection->flush(), which covers both files. With own files it can only flush history.sizesOut, which is popSize.txt. The log is a local std::ofstream in runWithOwnStreams that no member points to, so flush() never reaches it. The header says a checkpoint calls flush() so that the files match the state it saves, and in this mode log.txt is left out of that.

The second difference is what a reader or a killed run finds in the file. The header promises whole lines only. A plain std::ofstream writes whenever its buffer fills, wherever in a line that happens. flushIfDue() has an early flush so that popSize.txt does not get ahead of the other files, but its condition starts with redirection != nullptr, so it never applies to own files.

GrowingFile already keeps whole lines, and I would reuse it if I could. However, its constructor truncates the file, and a resumed run has to append. Its sync() also deliberately writes nothing, so flushing through history.sizesOut would have no effect. Changing that class would affect the redirected runs too. I prefer a small buffer class beside DiscardedOutput, LineFile, which takes the open mode and writes complete lines when its stream is flushed. It borrows GrowingFile::kMaxWaitingBytes as its limit, so both modes hold the same amount in memory.

That leaves the question of how flush() reaches the log without a new member. The size stream is already reachable through history.sizesOut, so I let the buffer for popSize.txt know the log's buffer and write the log's lines first whenever it is synced. std::ostream::tie looks like the standard answer, but standard libraries have differed on whether flush() itself honours the tied stream, so I don't want to depend on it. A caller's own message stream is still not flushed by the run, because it belongs to the caller.

For the early flush, flushIfDue() needs the number of bytes waiting in popSize.txt. It can ask the buffer behind history.sizesOut, and a stream with any other buffer counts as zero. With the limit at 1048576 bytes, the flush comes once 524288 bytes wait, in both modes. If a write fails, sync() returns -1, so the size stream turns bad just as the std::ofstream does today. The report then judges each file by whether it opened and took everything.

The closing steps are the other weak spot. runGuarded() catches what runSections() throws, but noteFinalSizes(), eventCounts() and the later writePopCodes() run outside the try block. writePopCodes() is virtual, and an override that writes more result files has probably more ways to throw. An exception there skips the line that resets redirection or history.sizesOut, and the object that pointer names is then destroyed. A later flush() on the same processor would go through a dangling pointer.

The report suffers as well. Suppose a script completes without warnings at iteration 100, and writePopCodes() then throws an std::runtime_error with the text "bad code". Under the present lines report.outcome stays kCompleted, report.failure is not set, the files are not judged, and history.sizesOut still holds the address of a stream that is gone. If a script line had failed before that, its exception_ptr would be lost and the caller would see only the second error.

I move the closing steps into runGuarded() and put each one behind the same catch logic as the sections. In the example the outcome becomes kFailed, and report.failure reads "while writing the final files: bad code". The message names the last script line run and iteration 100, and the exception reaches the caller after the files are closed and judged. If the sections already failed, their error stays in the report and is the one rethrown, while the closing error is written as a further problem line. Separate guards also mean that a failure in noteFinalSizes() does not prevent popCodes.txt from being attempted.

This has one visible consequence: a run that was interrupted or stopped by strict mode, and whose final files then throw, now reports kFailed instead of its earlier outcome. I think that is right, because the caller receives an exception in that case anyway. A check must still write no file, so runGuarded() calls writePopCodes() only when checkOnly is false. The order of the closing steps stays final sizes, event counts, popCodes.txt, all while the log is still bound.

Catching exceptions is not quite enough for the two pointers, because reporting an error can itself throw, for instance when memory runs out. A small scope object that sets the pointer and puts null back in its destructor covers every way out of the block. It serves redirection and history.sizesOut alike and ends before the stream it names.

The progress listener has the same shape of problem. stochasticProcess() moves progressListener into a local variable, calls directProcess(1) and moves it back. If a plug-in throws during that iteration, the local is destroyed with the listener inside, and the next run on the processor reports nothing. A scope object that swaps the listener out and back fixes this, and swapping std::function objects does not throw. It also leaves the member definitely empty in between, which a moved-from std::function does not guarantee.

The same loop miscounts a late interrupt. It checks the flag, applies the random events and calls directProcess(1), which checks the flag again. Take n = 5 with two iterations done and the flag set between those two checks. Nothing is iterated, yet the present lines call reportProgress(3, 5) and iterationCompleted(3, 5). I compare the iteration count before and after the call and leave the loop when the run is interrupted and the count has not moved, so the last progress stays 2 of 5. I keep the interrupted condition so that an override of directProcess() that does not advance the count behaves as it does now.

Tests should pin a few things down. A run with its own folder, flushed from a progress listener, should show its seed line in log.txt and a popSize.txt that ends with a line end. A subclass whose writePopCodes() throws should give kFailed, the exception and a null sizesOut, both with and without an earlier script failure. A directProcess() that throws inside a stochastic command should leave the listener working for the next run. An interrupt raised between the two checks should not advance the reported progress. Resuming into an existing folder should still append to both files.

@@ -3,23 +3,28 @@
  * each later line is parsed as a command that may iterate the model directly or stochastically.
  * processScript picks where output goes (nowhere for a check, the processor's own files, or the
  * standard streams redirected into popSize.txt and log.txt), binds RunLog to the report's problem
- * list and calls runGuarded, which turns an exception into a reported failure; it is rethrown once
- * the output is closed. Run state is reset first unless a checkpoint is being resumed.
+ * list and calls runGuarded, which runs the script and the steps that close the run and turns an
+ * exception from either into a reported failure; the first one is rethrown once the output is
+ * closed. Run state is reset first unless a checkpoint is being resumed.
  */
 #include "control/MiraProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <utility>
 
 #include "control/AtomicFile.h"
 #include "control/EventProbability.h"
 #include "control/GeneticEvents.h"
+#include "control/GrowingFile.h"
 #include "control/NumberText.h"
 #include "control/RunLog.h"
 #include "control/ScriptLine.h"
@@ -128,6 +133,113 @@
   std::ios::iostate errorState_;
 };
 
+// popSize.txt or log.txt of a run that leaves the standard streams alone. Like a GrowingFile it
+// keeps what is written in memory and hands on whole lines, but it can also continue an existing
+// file, and flushing its stream does write. An unfinished last line is written at the end only.
+class LineFile : public std::streambuf {
+ public:
+  // Each sync writes the lines of `flushedFirst` (may be null, must outlive this) before its own.
+  LineFile(const std::string& path, std::ios::openmode mode, LineFile* flushedFirst = nullptr)
+      : file_(path, mode), flushedFirst_(flushedFirst) {}
+  ~LineFile() override { flushAll(); }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
+  void flushLines() {
+    const std::size_t lastEnd = waiting_.rfind('\n');
+    if (lastEnd != std::string::npos) write(lastEnd + 1);
+  }
+  void flushAll() { write(waiting_.size()); }
+  // Whether the file opened and took everything handed to it so far.
+  bool written() const { return file_.is_open() && file_.good(); }
+
+  // What waits in memory behind `stream`; 0 for no stream or one that writes elsewhere.
+  static std::size_t waitingBehind(const std::ostream* stream) {
+    if (stream == nullptr) return 0;
+    const auto* lines = dynamic_cast<const LineFile*>(stream->rdbuf());
+    return lines != nullptr ? lines->waiting_.size() : 0;
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    waiting_ += traits_type::to_char_type(c);
+    flushIfFull();
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    waiting_.append(text, static_cast<std::size_t>(count));
+    flushIfFull();
+    return count;
+  }
+  // A failure of the other file is that file's own: only this one decides the result.
+  int sync() override {
+    if (flushedFirst_ != nullptr) flushedFirst_->flushLines();
+    flushLines();
+    return written() ? 0 : -1;
+  }
+
+ private:
+  void flushIfFull() {
+    if (waiting_.size() > GrowingFile::kMaxWaitingBytes) flushLines();
+  }
+  // Text a failed file does not take is dropped, so that memory stays bounded.
+  void write(std::size_t count) {
+    if (count == 0) return;
+    file_.write(waiting_.data(), static_cast<std::streamsize>(count));
+    file_.flush();
+    waiting_.erase(0, count);
+  }
+
+  std::ofstream file_;
+  std::string waiting_;
+  LineFile* flushedFirst_;
+};
+
+// Points `place` at `target` while it lives and leaves null there, however the scope ends.
+template <typename T>
+class PointedAt {
+ public:
+  PointedAt(T*& place, T* target) : place_(place) { place_ = target; }
+  ~PointedAt() { place_ = nullptr; }
+  PointedAt(const PointedAt&) = delete;
+  PointedAt& operator=(const PointedAt&) = delete;
+
+ private:
+  T*& place_;
+};
+
+// Leaves `listener` empty while it lives and puts it back, also when an exception ends the scope.
+class ListenerSilenced {
+ public:
+  explicit ListenerSilenced(MiraProcessor::ProgressListener& listener) : listener_(listener) {
+    kept_.swap(listener_);
+  }
+  ~ListenerSilenced() { kept_.swap(listener_); }
+  ListenerSilenced(const ListenerSilenced&) = delete;
+  ListenerSilenced& operator=(const ListenerSilenced&) = delete;
+
+ private:
+  MiraProcessor::ProgressListener& listener_;
+  MiraProcessor::ProgressListener kept_;
+};
+
+// Runs `work`; an exception that ends it is described to `report` and handed back.
+template <typename Work, typename Report>
+std::exception_ptr caughtFrom(const Work& work, const Report& report) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    failure = std::current_exception();
+    report(error.what());
+  } catch (...) {
+    failure = std::current_exception();
+    report("an exception that is not a standard exception (for example from a plug-in)");
+  }
+  return failure;
+}
+
 }  // namespace
 
 void MiraProcessor::processScript() {
@@ -157,13 +269,11 @@
     // Appends to popSize.txt and log.txt when resuming; redirection lets flush and flushIfDue
     // reach them.
     StreamRedirection streams("popSize.txt", "log.txt", resuming);
-    redirection = &streams;
-    lastFlush = std::chrono::steady_clock::now();
-    failure = runGuarded(declareLine);
-    // popCodes.txt is written even after a failure, while the redirection still holds.
-    writePopCodes();
-    // Cleared before the redirection object is destroyed, so no later flush reaches it.
-    redirection = nullptr;
+    {
+      // Ends before the redirection object is destroyed, so no later flush reaches it.
+      const PointedAt<StreamRedirection> reached(redirection, &streams);
+      failure = runGuarded(declareLine);
+    }
     report.logWritten = streams.errorWritten();
     if (!streams.outputWritten()) report.unwritableFiles.push_back("popSize.txt");
     if (!report.logWritten) report.unwritableFiles.push_back("log.txt");
@@ -178,48 +288,58 @@
 void MiraProcessor::runWithOwnStreams(std::size_t declareLine, std::exception_ptr& failure) {
   // A resumed run appends to its files; a new one truncates them.
   const std::ios::openmode mode = resuming ? std::ios::app : std::ios::trunc;
-  std::ofstream sizes(pathOf("popSize.txt"), mode);
-  std::ofstream log;
-  if (messageStream == nullptr) log.open(pathOf("log.txt"), mode);
-  std::ostream& messages = messageStream != nullptr ? *messageStream : log;
+  // Declared before `sizes`, which writes the log's lines whenever it is flushed.
+  std::optional<LineFile> log;
+  if (messageStream == nullptr) log.emplace(pathOf("log.txt"), mode);
+  LineFile* const logFile = log ? &*log : nullptr;
+  LineFile sizes(pathOf("popSize.txt"), mode, logFile);
+  std::ostream sizeLines(&sizes);
+  std::ostream logLines(logFile);
+  std::ostream& messages = messageStream != nullptr ? *messageStream : logLines;
   {
     const RunLog::Binding binding(report.problems, messages);
-    // Size lines go straight to popSize.txt rather than the standard output.
-    history.sizesOut = &sizes;
-    lastFlush = std::chrono::steady_clock::now();
+    // Size lines go straight to popSize.txt rather than the standard output. The pointer is
+    // reset before `sizeLines` is destroyed, so the history never points at a closed stream.
+    const PointedAt<std::ostream> reached(history.sizesOut, &sizeLines);
     failure = runGuarded(declareLine);
-    writePopCodes();
-    // Reset before `sizes` is destroyed, so the history never points at a closed stream.
-    history.sizesOut = nullptr;
-  }
-  sizes.flush();
-  if (!sizes) report.unwritableFiles.push_back("popSize.txt");
+  }
+  sizes.flushAll();
+  if (!sizes.written()) report.unwritableFiles.push_back("popSize.txt");
   // A caller's message stream is not checked here: only log.txt is judged.
-  if (messageStream != nullptr) return;
-  log.flush();
-  report.logWritten = log.is_open() && log.good();
+  if (logFile == nullptr) return;
+  logFile->flushAll();
+  report.logWritten = logFile->written();
   if (!report.logWritten) report.unwritableFiles.push_back("log.txt");
 }
 
-// The run's sections, with the error that ends them reported in the log and handed back.
+// The run's sections and then the steps that close it: final sizes, event counts and, except in
+// a check, popCodes.txt. An error in any of them is reported in the log; the first is handed back.
 std::exception_ptr MiraProcessor::runGuarded(std::size_t declareLine) {
+  lastFlush = std::chrono::steady_clock::now();
   // A resumed run's report already holds them from the run's start.
   if (!resuming) {
     for (const std::string& problem : pluginProblems) RunLog::warn(problem);
   }
-  std::exception_ptr failure;
-  try {
-    runSections(declareLine);
-  } catch (const std::exception& error) {
-    failure = std::current_exception();
-    reportFailure(error.what());
-  } catch (...) {
-    failure = std::current_exception();
-    reportFailure("an exception that is not a standard exception (for example from a plug-in)");
-  }
-  // Final sizes and event counts are noted even after a failure, so the report covers what ran.
-  records.noteFinalSizes(populations, iteration);
-  report.eventCounts = records.eventCounts();
+  std::exception_ptr failure =
+      caughtFrom([&] { runSections(declareLine); },
+                 [&](const std::string& what) { reportFailure(what); });
+  // Every closing step runs even after a failure, so the report and the files cover what ran.
+  // The report keeps the first failure; a later one is only a further problem line.
+  const auto closeWith = [&](const std::string& step, const auto& work) {
+    const std::exception_ptr closingFailure = caughtFrom(work, [&](const std::string& what) {
+      if (failure) {
+        RunLog::warn("Error! The run failed again " + step + ": " + what);
+      } else {
+        reportFailure(step + ": " + what);
+      }
+    });
+    if (!failure) failure = closingFailure;
+  };
+  closeWith("while noting the final sizes",
+            [&] { records.noteFinalSizes(populations, iteration); });
+  closeWith("while counting the events", [&] { report.eventCounts = records.eventCounts(); });
+  // A check writes no file.
+  if (!checkOnly) closeWith("while writing the final files", [&] { writePopCodes(); });
   return failure;
 }
 
@@ -477,17 +597,20 @@
 void MiraProcessor::flush() {
   if (redirection != nullptr) redirection->flush();
   // redirection is set only with redirected standard streams, and sizesOut only with the
-  // processor's own files.
+  // processor's own files. Flushing sizesOut writes the waiting lines of the run's own log.txt
+  // too (LineFile::sync).
   if (history.sizesOut != nullptr) history.sizesOut->flush();
   lastFlush = std::chrono::steady_clock::now();
 }
 
 void MiraProcessor::flushIfDue() {
   const std::chrono::duration<double> since = std::chrono::steady_clock::now() - lastFlush;
-  // Size output waiting at half of GrowingFile's limit forces an early flush, before GrowingFile
-  // writes on its own.
-  const bool sizesNearlyFull =
-      redirection != nullptr && redirection->outputWaiting() >= GrowingFile::kMaxWaitingBytes / 2;
+  // Size output waiting at half of GrowingFile's limit, which LineFile shares, forces an early
+  // flush, before popSize.txt writes on its own.
+  const std::size_t sizesWaiting = redirection != nullptr
+                                       ? redirection->outputWaiting()
+                                       : LineFile::waitingBehind(history.sizesOut);
+  const bool sizesNearlyFull = sizesWaiting >= GrowingFile::kMaxWaitingBytes / 2;
   if (since.count() >= kFlushSeconds || sizesNearlyFull) flush();
 }
 
@@ -535,10 +658,14 @@
     if (lose) generateStochasticGeneLoss();
     // Sizes after the events are noted before the iteration runs.
     records.noteSizes(populations, iteration);
-    // The iteration reports as part of this command, not as a command of its own.
-    ProgressListener listener = std::move(progressListener);
-    directProcess(1);
-    progressListener = std::move(listener);
+    const long iterationBefore = iteration;
+    {
+      // The iteration reports as part of this command, not as a command of its own.
+      const ListenerSilenced silenced(progressListener);
+      directProcess(1);
+    }
+    // An interrupt seen only by directProcess leaves this iteration undone: it is not reported.
+    if (interrupted && iteration == iterationBefore) return;
     reportProgress(i + 1, n);
     iterationCompleted(i + 1, n);
   }
